The code that runs the backup and restore sub-commands builds its error messages by hand. The program name and sub-command are spelled out again at each failure, "nothing restored" is written twice, and three command-line errors repeat the same prefix. The rule that tells an unreadable source database from a plain failure is buried in the middle of the backup branch. Please give each of these a single home, so that wording and exit statuses cannot drift apart. Messages, exit statuses and the order of the checks must stay exactly as they are.

BoRunBackupCommand reports its failures in two forms. A bad command line goes through Usage, with a text that, once the sub-command is known, begins with command and a colon. A backup or restore that fails writes straight to Err, and the program name and the sub-command are spelled out inside the string literal. There is one such literal in the backup branch and two more on the restore path, each paired with its own return of a status. Nothing is wrong in the output today, but the same prefix is kept in step by hand in three places.

The restore path repeats a second piece as well. Both of its failures end with "; nothing restored", once inside the long message about the running servers and once after the text in error. That ending is a promise to the operator that the database is untouched, so it should be attached to restore failures in one place. Otherwise a third refusal added later could easily omit it.

The backup branch has a different awkwardness. Between printing the error and returning, it compares the start of error with "no database at ", "cannot read " and "cannot open " followed by the database path, and picks kUnreadable or kFailed from the result. This is a rule about the texts that BoBackupDatabase leaves, and it needs a comment of its own. Sitting inline, it hides the simple shape of the branch, which is to try the copy, report a failure, or print the summary.

I therefore want two small functions in the unnamed namespace. NotDone takes Err, the sub-command, the reason and a status; it prints the line and returns the status. SourceUnreadable takes the error and the database path and answers the question about the prefixes. The status defaults to kFailed because that is what both restore failures return, while backup passes its choice explicitly. The three rfind comparisons become calls to a local starts lambda, so the "found at position 0" idiom is written once.

For the command-line errors I prefer a local lambda, usage, that puts command and ": " in front of the reason and calls Usage. Folding these into NotDone would be wrong, because a bad command line is a different kind of answer and has its own function already. The two formats probably also differ in where the colon after the program name goes, so a merged helper would risk changing a text. The restore path likewise gets a local lambda, notRestored, which adds the common ending and calls NotDone.

I also consider moving the whole backup and restore branches into separate functions. That would mean passing the data directory, the database path, the file and both streams around, and moving many lines that have no problem. Once the failures are one statement each, both branches are short enough to read where they stand, so the move would buy little.

Take a backup whose database is /srv/data/tavelo_backoffice.sqlite and whose error is "cannot open /tmp/b.sqlite.part". The present lines print the program name, " backup: " and that error, then find that none of the three prefixes matches, since the path after "cannot open " is not the database's. They return kFailed, which is exit status 1. The new lines pass the same error to SourceUnreadable, get false, and return kFailed after printing the same line. With "cannot open /srv/data/tavelo_backoffice.sqlite" as the error, both versions return kUnreadable, exit status 3.

Now take a restore where dataDir is /srv/data and a live process 4321 is recorded. Today the message says that the servers of /srv/data are running (pid 4321), tells the operator to stop them first with the systemctl command in parentheses, and ends with "; nothing restored". In the new code the reason stops at the closing parenthesis and notRestored supplies the ending, so the characters are identical. The command printed in the prefix is also the same: the backup branch returns in either case, and the word has presumably been checked to be backup or restore by then, so command holds "restore" there.

One detail needs care. The pid is streamed today, whereas building a string calls for std::to_string. For an int64_t both give plain decimal digits on a stream with default formatting, and main passes std::cerr, so I expect no difference. The order of the checks also matters: the listening record must still be read before BoRestoreDatabase is called, and the help switch must still lead to kDone before any of the three usage errors that begin with command is considered. Neither order moves.

The existing tests compare exit statuses for a set of command lines, and those should hold as they are. What they should pin down beyond that is the exact text on the error stream: one misuse such as a missing file, one backup failure of each status, and a restore refused for a file that is not a database, ending in "; nothing restored". The interface keeps its signatures, so callers need no change.

@@ -27,6 +27,21 @@
          std::to_string(C.SchemaVersion) + ", " + std::to_string(C.LotRecords) + " lot record(s)";
 }
 
+// Says on Err why Command was not done. Returns Status, the exit status of that failure.
+int NotDone(std::ostream& Err, const std::string& Command, const std::string& Why,
+            int Status = kFailed) {
+  Err << "tavelo_backoffice " << Command << ": " << Why << "\n";
+  return Status;
+}
+
+// Whether Error, as left by BoBackupDatabase, is about reading the source Database. A "cannot
+// open" about the copy's own ".part" file is a plain failure.
+bool SourceUnreadable(const std::string& Error, const std::string& Database) {
+  const auto starts = [&](const std::string& Prefix) { return Error.rfind(Prefix, 0) == 0; };
+  return starts("no database at ") || starts("cannot read ") ||
+         starts("cannot open " + Database);
+}
+
 }  // namespace
 
 bool BoIsBackupCommand(const std::string& Word) {
@@ -50,6 +65,10 @@
   if (Args.empty() || !BoIsBackupCommand(Args[0])) return Usage(Err, "no sub-command");
   const std::string& command = Args[0];
   std::string dataDir = DefaultDataDir, file;
+  // A bad command line, the reason led by the sub-command's name.
+  const auto usage = [&](const std::string& Why) {
+    return Usage(Err, command + ": " + Why);
+  };
   auto help = [&] {
     BoBackupUsage(Out);
     return false;
@@ -70,39 +89,32 @@
                       });
   if (read.Kind == TCommandLineOutcome::Stopped) return kDone;
   if (read.Kind == TCommandLineOutcome::MissingValue)
-    return Usage(Err, command + ": " + read.Name + " wants a value");
+    return usage(read.Name + " wants a value");
   if (read.Kind != TCommandLineOutcome::Done)
-    return Usage(Err, command + ": unexpected argument: " + read.Name);
-  if (file.empty()) return Usage(Err, command + ": which file?");
+    return usage("unexpected argument: " + read.Name);
+  if (file.empty()) return usage("which file?");
   const std::string database =
       (std::filesystem::path(dataDir) / CONST_BO_DATABASE_FILENAME).string();
   TBoDatabaseCheck check;
   std::string error;
   if (command == "backup") {
-    if (!BoBackupDatabase(database, file, check, error)) {
-      Err << "tavelo_backoffice backup: " << error << "\n";
-      // Only failures reading the source database count as unreadable. A "cannot open" about the
-      // copy's own ".part" file is a plain failure.
-      const bool unreadable = error.rfind("no database at ", 0) == 0 ||
-                              error.rfind("cannot read ", 0) == 0 ||
-                              error.rfind("cannot open " + database, 0) == 0;
-      return unreadable ? kUnreadable : kFailed;
-    }
+    if (!BoBackupDatabase(database, file, check, error))
+      return NotDone(Err, command, error,
+                     SourceUnreadable(error, database) ? kUnreadable : kFailed);
     Out << "backup of " << database << " written to " << file << " (" << Described(check) << ")\n";
     return kDone;
   }
+  // A restore that fails or is refused ends by saying that nothing changed.
+  const auto notRestored = [&](const std::string& Why) {
+    return NotDone(Err, command, Why + "; nothing restored");
+  };
   TBoListening listening;
   // The restore refuses while the listening record names a live process.
-  if (BoReadListening(dataDir, listening) && BoListeningAlive(listening)) {
-    Err << "tavelo_backoffice restore: the servers of " << dataDir << " are running (pid "
-        << listening.Pid
-        << "): stop them first (sudo systemctl stop tavelo-backoffice); nothing restored\n";
-    return kFailed;
-  }
-  if (!BoRestoreDatabase(file, dataDir, check, error)) {
-    Err << "tavelo_backoffice restore: " << error << "; nothing restored\n";
-    return kFailed;
-  }
+  if (BoReadListening(dataDir, listening) && BoListeningAlive(listening))
+    return notRestored("the servers of " + dataDir + " are running (pid " +
+                       std::to_string(listening.Pid) +
+                       "): stop them first (sudo systemctl stop tavelo-backoffice)");
+  if (!BoRestoreDatabase(file, dataDir, check, error)) return notRestored(error);
   Out << "restored " << file << " as " << database << " (" << Described(check) << ")\n";
   // The kept copy exists only when a database was in place before the restore.
   if (std::filesystem::exists(database + CONST_BO_BEFORE_RESTORE_SUFFIX))
